LinearerKurvenwert promises the kind 0 result of TKurve straight from two arrays, with the same single-precision arithmetic, but the curve tests only ever go through TKurve. If the two drift apart, nothing here notices. Please cover the array version next to the curve: the known linear values including clamping and extension, a single point, two points at one X, and a NaN argument. Also check that both agree across and around the range of some unevenly spaced points, and that the array version respects the point count it is given. The existing expectations must stay.

The header offers two ways to a linear curve value. One is TKurve with kind 0, built by calling Add and queried with Value. The other is LinearerKurvenwert, which takes the X array, the Y array, the number of points and the argument. It is documented as the same single-precision arithmetic as TKurve::Value without an allocation. That is a strong promise, and the tests in this area exercise only the first half of it.

The linear test shows the gap well. Each row of its table builds a TKurve, adds four points and checks kurve.Value(c.x) against c.y. The one-point test, the step test and the NaN test follow the same pattern. Their expected numbers are just as valid for LinearerKurvenwert, yet no check there applies them to it.

Take the row with x = 120 and the points (50, 0.6) and (100, 1.0) at the end. The last segment rises by 0.4 over 50, so 20 units beyond its end the value is 1.0 + 0.16 = 1.16. Today that row proves only that TKurve extends the segment. If LinearerKurvenwert clamped at the top and returned 1.0, the row would still pass. With a second check against the same c.y it fails, because 0.16 is far outside kTol.

The obvious alternative is a separate table of numbers for the array version. I prefer not to do that, because the two tables could then be changed independently, and the point of the exercise is that both routes answer alike. Running both routes over one set of points and one expected value states the contract directly.

That needs the points in a form both routes can read. LinearerKurvenwert wants two separate float arrays, so a small struct Punkte holds two vectors, x and y. KurveOver turns such a set into a TKurve of a given kind by adding the points in order, and DirectValue passes the two arrays and their length to LinearerKurvenwert. Both helpers are deliberately thin, so a failing check points at the library and not at the test support.

In the linear table the four Add calls go away, and the points move in front of the table as one constant. The rows keep their kinds, so kind 3 is still checked as a curve. The array version has no kind, but kinds 0 and 3 share the same expected line, so comparing it in every row is correct, merely repeated for the three kind 3 rows. Filtering those rows out would add a condition and gain nothing.

The one-point case matters on its own, because there is no segment to compute a slope from. An implementation that always reads the last two points would step in front of the array when the count is 1. The existing arguments of -100, 10 and 1e6 cover below, on and beyond the point, and both routes have to give 3.5 for each.

Two points at one X are the other place where a slope goes wrong. With (0, 0), (10, 1) and (10, 5), the last segment has a width of 0. A plain division there gives an infinite slope, and at x = 12 the result would be infinite instead of 5. The curve is already checked at 5, 10 and 12 with the results 0.5, 1 and 5, so I apply the same three expectations to the arrays.

For NaN the curve is expected to give the first Y, which is 7 in the existing check. The comparison order decides this: a test written as "below the first X" is false for NaN and falls through into the interpolation, while the negated form catches it. The header describes the array version as kind 0 of TKurve, so the same answer is the right expectation for it too.

Fixed values alone sample few places, so I also want a sweep that compares the two routes with each other. It uses two point sets: a falling one that starts at a negative X, and one whose first segment is about 0.5 wide while the second is about 700 wide. The steps run from a quarter of the range below the first point to a quarter beyond the last, so clamping, interpolation and extension are all visited. The given X values are compared separately, because the even steps would usually miss the inner points, where the choice of segment changes.

The sweep uses EXPECT_FLOAT_EQ and not kTol. Both sides are floats from what is documented as the same arithmetic, and a relative comparison suits values near 1 as well as values near 250. I keep the Y values positive and the swept results away from zero. For the falling set the lowest result, at x = 41.25, is 1.5 - 0.025 * 16.25 = 1.09375. That way a harmless rounding difference is not blown up by cancellation. Bit equality would be stricter, but it would tie the test to how a compiler evaluates floats.

The count parameter has no counterpart in TKurve, so it deserves a test of its own. The arrays hold X values 0, 10, 20, 30 and Y values 1, 3, 4, 40, and the argument is always 25. With one point the answer is 1. With two, the slope of 0.2 gives 6. With three, the slope of 0.1 from (20, 4) gives 4.5. With all four, 25 lies halfway between 4 and 40, which gives 22. The four results differ clearly, so reading one point too many or too few shows at once. A curve that grows by one point per round confirms the same numbers.

An empty array stays out. The header requires at least one point for LinearerKurvenwert, so there is no defined result to expect, and the "Kurve leer" report belongs to TKurve. The sweep does check that no dialog request is made, as the linear test already does for its own calls.

Nothing outside the tests has to change. The new code needs the standard headers for std::vector and std::size_t, which I include directly even though the curve header already brings them in. Every expected value that exists in the touched tests stays as it is, with the same tolerance, and the curves are built from the same points in the same order as before.

@@ -3,12 +3,37 @@
 #include "support/fakes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace frigano {
 namespace {
 
 // Single-precision results: a few float steps of tolerance.
 constexpr double kTol = 1e-5;
+
+// Points in ascending X, as the two arrays that LinearerKurvenwert reads.
+struct Punkte
+{
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// A curve of this kind over the points.
+TKurve KurveOver(quint8 kind, const Punkte &p)
+{
+    TKurve kurve(kind);
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        kurve.Add(p.x[i], p.y[i]);
+    }
+    return kurve;
+}
+
+// The linear value straight from the arrays, without a curve.
+float DirectValue(const Punkte &p, float x)
+{
+    return LinearerKurvenwert(p.x.data(), p.y.data(), p.x.size(), x);
+}
 
 class KurveTest : public test::FoundationTest
 { };
@@ -21,6 +46,7 @@
         float x;
         double y;
     };
+    const Punkte points{{0, 30, 50, 100}, {0.2f, 0.4f, 0.6f, 1.0f}};
     const Case cases[] = {
             {0, 40.0f, 0.5},
             {0, 100.0f, 1.0},
@@ -35,22 +61,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " x " << c.x);
-        TKurve kurve(c.kind);
-        kurve.Add(0, 0.2f);
-        kurve.Add(30, 0.4f);
-        kurve.Add(50, 0.6f);
-        kurve.Add(100, 1.0f);
-        EXPECT_NEAR(kurve.Value(c.x), c.y, kTol);
+        EXPECT_NEAR(KurveOver(c.kind, points).Value(c.x), c.y, kTol);
+        EXPECT_NEAR(DirectValue(points, c.x), c.y, kTol);
     }
     EXPECT_TRUE(ui.requests.isEmpty());
 }
 
 TEST_F(KurveTest, OnePointGivesItsYEverywhere)
 {
-    TKurve kurve(0);
-    kurve.Add(10, 3.5f);
+    const Punkte point{{10.0f}, {3.5f}};
+    const TKurve kurve = KurveOver(0, point);
     for (float x : {-100.0f, 10.0f, 1e6f}) {
         EXPECT_FLOAT_EQ(kurve.Value(x), 3.5f);
+        EXPECT_FLOAT_EQ(DirectValue(point, x), 3.5f);
     }
 }
 
@@ -71,6 +94,30 @@
     EXPECT_TRUE(debug.lines.join(u'\n').contains(QStringLiteral("Fehler: Kurve leer")));
 }
 
+TEST_F(KurveTest, LinearValueFromArraysMatchesTheCurve)
+{
+    const Punkte shapes[] = {
+            {{-40, -15, 5, 25}, {8, 3, 2, 1.5f}},
+            {{0.001f, 0.5f, 700}, {1, 250, 251}},
+    };
+    for (const Punkte &p : shapes) {
+        const TKurve kurve = KurveOver(0, p);
+        const float first = p.x.front();
+        const float span = p.x.back() - first;
+        // From a quarter of the range below the first point to a quarter beyond the last.
+        for (int i = -16; i <= 80; ++i) {
+            const float x = first + span * float(i) / 64.0f;
+            SCOPED_TRACE(testing::Message() << "first X " << first << " x " << x);
+            EXPECT_FLOAT_EQ(DirectValue(p, x), kurve.Value(x));
+        }
+        for (float x : p.x) {
+            SCOPED_TRACE(testing::Message() << "point at x " << x);
+            EXPECT_FLOAT_EQ(DirectValue(p, x), kurve.Value(x));
+        }
+    }
+    EXPECT_TRUE(ui.requests.isEmpty());
+}
+
 TEST_F(KurveTest, LogarithmicKinds)
 {
     // Kind 1, log in X: halfway between 1 and 100 in decades is 10.
@@ -94,6 +141,21 @@
     EXPECT_NEAR(logY.Value(3), 1000.0, 1e-2);
 }
 
+TEST_F(KurveTest, LinearValueFromArraysUsesTheGivenCount)
+{
+    const float xs[] = {0, 10, 20, 30};
+    const float ys[] = {1, 3, 4, 40};
+    // The value at 25 over the first 1, 2, 3 and 4 points.
+    const double expected[] = {1.0, 6.0, 4.5, 22.0};
+    TKurve kurve(0);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        kurve.Add(xs[n - 1], ys[n - 1]);
+        EXPECT_NEAR(kurve.Value(25), expected[n - 1], kTol);
+        EXPECT_NEAR(LinearerKurvenwert(xs, ys, n, 25), expected[n - 1], kTol);
+    }
+}
+
 TEST_F(KurveTest, UnknownKindGivesMinusOne)
 {
     TKurve kurve(4);
@@ -107,13 +169,14 @@
 TEST_F(KurveTest, DegenerateSegmentsGiveFiniteValues)
 {
     // Two points at one X: a step.
-    TKurve step(0);
-    step.Add(0, 0);
-    step.Add(10, 1);
-    step.Add(10, 5);
+    const Punkte stepPoints{{0, 10, 10}, {0, 1, 5}};
+    const TKurve step = KurveOver(0, stepPoints);
     EXPECT_NEAR(step.Value(5), 0.5, kTol);
     EXPECT_NEAR(step.Value(10), 1.0, kTol);
     EXPECT_NEAR(step.Value(12), 5.0, kTol);
+    EXPECT_NEAR(DirectValue(stepPoints, 5), 0.5, kTol);
+    EXPECT_NEAR(DirectValue(stepPoints, 10), 1.0, kTol);
+    EXPECT_NEAR(DirectValue(stepPoints, 12), 5.0, kTol);
 
     // A Y of 0 under the logarithm of kind 2 falls back to the straight line.
     TKurve logY(2);
@@ -127,10 +190,10 @@
     logX.Add(10, 2);
     EXPECT_NEAR(logX.Value(0), 1.0, kTol);
 
-    TKurve nan(0);
-    nan.Add(0, 7);
-    nan.Add(1, 8);
+    const Punkte nanPoints{{0, 1}, {7, 8}};
+    const TKurve nan = KurveOver(0, nanPoints);
     EXPECT_FLOAT_EQ(nan.Value(std::nanf("")), 7.0f);
+    EXPECT_FLOAT_EQ(DirectValue(nanPoints, std::nanf("")), 7.0f);
 }
 
 } // namespace
